The test that a failed project read leaves the target project unchanged proves very little. The text that fails holds the same values as the project it is read into, apart from the one malformed entry, so values leaking in before the failure would go unnoticed. The test should fail if values parsed before the error reach the project, whether the error comes in an inlet record or at the last value.

The test reads `kGivenInlets` into `p`, copies the same text into `broken`, turns "250 1" into "250 x" and reads it into `p` again. It then expects the description "Given inlets" and inlet stations 150 and 250. Every field that parses before the bad type has the same value in both texts. A reader that stores each value straight into the project would therefore overwrite 150 with 150 and 250 with 250, then throw, and the test would still pass. The comment claims that nothing read before the failure reaches the project, but these expectations cannot show that.

The cause is the test data, so the failing read needs a text whose values differ from those already in `p`. I add `kOtherInlets`, which keeps the record layout but has another description, other counts and other stations, sizes and flows. Changing a few numbers inside `kGivenInlets` by further replacements would also work, but it would cover only the numbers I happened to pick. It would also be harder to read than a second complete text. The contract of `ReadProject` is that `p` is left as it was on failure, so the expectation itself is right and only its strength changes.

Checking three fields is also narrow. I take `Write(*p)` before the failing reads and compare it with `Write(*p)` after each one, which covers the inputs that the writer emits for this project. That does not reach results or derived members such as `CurveCount`, so I do not claim more than the written inputs. The existing checks on the description and the two stations stay, and they become meaningful because the failing text now has "Other inlets", 175 and 275 in those places.

I want two failure points. The first puts an "x" in front of the second inlet's type, so that line becomes "275 x1 0.5", which keeps the present case of a bad type after a good inlet line. The second makes the last line "1 x3.5", so every earlier value has parsed by the time the read fails. With a reader that writes directly into the project, the present lines still find 150 in `InletStation[1]` and pass. Under the new lines the same reader leaves 175 there, so both the text comparison and the station check fail. A reader that keeps its contract gives 150 in both versions.

One trap remains: if `kOtherInlets` were malformed by itself, both reads would throw early and the test would again prove little. I therefore assert first that `ErrorOf(kOtherInlets)` gives "(read)", which means that only the inserted "x" can cause the failure. If a search string were missing from the text, `find` would return `npos` and `insert` would throw, so a later change to the text cannot silently disable a case. The read of a missing file at the end of the test needs no change.

@@ -77,6 +77,26 @@
     "150 1 1.25\n"
     "250 1 0.75\n"
     "1 2.5\n";
+
+// A valid text with the record layout of kGivenInlets but another description, other counts and
+// other stations, sizes and flows, so a value that leaks from one into the other shows.
+const char* const kOtherInlets =
+    "VORLA.1995.V021\n"
+    "Other inlets\n"
+    "2\n"
+    " 1  2  0\n"
+    " 2\n"
+    " 2\n"
+    " 3\n"
+    " 1\n"
+    "0.03 0.06 3 0.013 9 0.8\n"
+    "200 60\n"
+    "800 59\n"
+    "4 3 1 0 0\n"
+    "175 1 1.5\n"
+    "275 1 0.5\n"
+    "375 1 0.9\n"
+    "1 3.5\n";
 
 TEST(ProjectFileVersion, FollowsTheHeaderRules) {
     const struct {
@@ -297,12 +317,19 @@
 
 TEST(ReadProject, FailureLeavesTheProjectAsItWas) {
     auto p = Read(kGivenInlets);
-    std::string broken = kGivenInlets;
-    // Breaks the type of the second inlet after the first inlet line has parsed.
-    broken.replace(broken.find("250 1"), 5, "250 x");
-    std::istringstream in(broken);
-    EXPECT_THROW(ReadProject(in, *p, "b.dat"), Error);
-    // Neither inlet station changes, so nothing read before the failure reaches the project.
+    const std::string before = Write(*p);
+    // The other text parses as it stands, so only the x inserted below makes a read fail.
+    ASSERT_EQ(ErrorOf(kOtherInlets), "(read)");
+    // Breaks the type of the second inlet after the first inlet line has parsed, then the last
+    // value after all the others have.
+    for (const char* value : {"1 0.5\n", "3.5\n"}) {
+        std::string broken = kOtherInlets;
+        broken.insert(broken.find(value), "x");
+        std::istringstream in(broken);
+        EXPECT_THROW(ReadProject(in, *p, "b.dat"), Error) << value;
+        EXPECT_EQ(Write(*p), before) << value;
+    }
+    // The failed texts hold another description and the stations 175 and 275 here.
     EXPECT_EQ(p->ProjectDescription, "Given inlets");
     EXPECT_EQ(p->InletStation[1], 150.0);
     EXPECT_EQ(p->InletStation[2], 250.0);
